The tests for the saved-folder and Photo Booth sources call stop() and then end, so nothing checks what a stopped source does or how it comes back. A source that kept its nodes, went on watching a closed folder or showed an old picture list after a restart would still pass.

We want the life cycle covered: stopping, starting again, adding more folders, closing one, and folders that appear or vanish between two starts. The tests should check nodes, pictures, the stored folder list, which folders are watched and what listeners are told. The existing checks must stay.

The tests exercise a source well while it runs, but they treat model.stop() as tidying up. folderYieldsItsPictures checks the close button, calls stop() and ends. pictureWrittenIntoAWatchedFolderIsReported does the same after it has seen two pictures. If stop() did nothing at all, both tests would still pass.

That matters because the provider interface promises a good deal here. start() reads, starts watching and posts LMProviderNotesChanged without a report, while stop() ends the watching, drops the data and posts the same note. addPaths() and removePath() both store the list and start the source again, so restarting is an ordinary event for a user who edits the list of folders.

I can observe all of this without touching the program. isStarted() and folders() are public on the provider, NoteRecorder keeps each note, and the shared LMFileSystemWatcher answers watchCount() for a path. The watch count is the most valuable of these, because a forgotten removal has no effect on the nodes. It would only show as a count that stays above zero.

I considered checking watch counts for every folder in cleanup(), which would cover all tests at once. I decided against it because a failure there names no step, and because one test closes a folder through its node, where I would first have to confirm which source instance handles the closing. Checks placed directly after a stop() or removePath() call say exactly what went wrong.

For running sources I compare the count with "greater than zero" and not with one. The watcher counts adds and removes per path, and how many adds a source makes for one folder is its own business. After a stop, or after a folder is closed, the count has to be exactly zero, and that is the number I compare.

A few small helpers keep the new tests short. pathsOf() lists the paths of the top nodes, and captionsOf() gives the sorted captions of one node's pictures. picturesThatCannotBeReadStay already builds such a sorted list by hand, so it can use captionsOf() as well. Its expected value stays damaged, empty, good, huge and notes, so the check is as strict as before.

The note helpers use QVERIFY and QCOMPARE inside a function, and a failure there leaves only the helper. The comment on mount() already describes this behaviour, and it is acceptable here too: the test is marked as failed even though its body runs on.

The restart test shows the gain most clearly. The folder Paused holds a.jpg, and the source lists the caption a. While the source is stopped, a.jpg is deleted and b.jpg is written. After the next start the test expects exactly the caption b. A source that kept its old records would answer a, and a check on the number of pictures would miss that, because the count is one in both cases.

Reports need a positive and a negative check. With a.jpg and b.jpg in the folder Watched, the present test ends once the node shows two pictures. In the new version it then stops the source, expects a note with empty user info, writes c.jpg and expects silence. The watcher reports half a second after the last change, so I wait for three times CoalescingIntervalMs. A slow machine could at worst hide a fault in such a check, but it cannot make a correct source fail.

The positive check runs after a restart in two variants, one with a stop() in between and one where start() is simply called on a running source. Both must still report a new picture with "photos modified" and an empty list, and both must leave a watch count of zero after one stop(). The second variant is the one where adds and removes could easily get out of step.

The order of the list deserves its own case. I add C first and then A, C and B together, so the expected list is C, A, B. A sorted list would give A, B, C, and a list without the duplicate test would contain C twice. A second model instance then starts from the preference and must show the same three paths. Closing a path that was never added must leave the list alone, and closing A must leave C and B.

Unreadable folders change state as well. Their test has to show that such an entry can really be closed, so removePath() should leave both the list and the nodes empty. I also cover the two transitions: a missing folder that is created and chosen again must lose its reason and show its picture, and a folder deleted while the source is stopped must come back with "it was not found" while its neighbour is unaffected. For the absent reason I check for an empty text, which holds whether or not the attribute exists.

Photo Booth is the counterpart, because its provider does not ask for unreadable folders to be shown. With no folder in the test home it should have no node, and after the folder is made and the source is started again it should have one node with the picture Photo 1. This makes two Photo Booth tests at the end of the class, so the opening comment that speaks of "the last test" has to use the plural.

In the year and event tree I add watch counts to the existing statement that a sub-folder is not watched. By that point the test has visited 2023 and Summer, so a watch made lazily on first access would show up. Photos itself must have a count above zero, and both sub-folders must have zero. I leave the checks of names and pictures around it untouched.

@@ -3,8 +3,10 @@
  * sub-folders and close buttons. A test puts files into the home that SourceHome provides, names
  * folders through the BRPrefsUserSourceFolders preference or addPaths(), and then reads the
  * model's nodes and their image records. What kind of disk a folder lies on comes from a mount
- * table, which is empty unless a test fills it before the model starts. The last test does the
- * same for the Photo Booth provider, which finds its folder without a preference.
+ * table, which is empty unless a test fills it before the model starts. The last tests do the
+ * same for the Photo Booth provider, which finds its folder without a preference. Several tests
+ * also stop a source, change its folders and start it again, to see that it lets go of what it
+ * had and reads the folders anew.
  */
 #include "ImageTestSupport.h"
 #include "SourceTestSupport.h"
@@ -12,6 +14,7 @@
 #include "core/BRPrefsKeys.h"
 #include "helpers/LMCorruptedFiles.h"
 #include "images/DeviceType.h"
+#include "images/LMFileSystemWatcher.h"
 #include "images/LMPhotoboothProvider.h"
 #include "images/LMSavedFoldersModel.h"
 
@@ -46,6 +49,48 @@
     // "/dev/sdb1"}. A failing QVERIFY leaves only this function: the test is marked as failed, but
     // its body runs on.
     void mount(const QList<QStringList> &mounts) { QVERIFY(useMountTable(m_home->path(), mounts)); }
+
+    // Zero when nobody watches the path. How often a running source adds a folder is its own
+    // business, so the tests ask only for more than zero then.
+    static int watchCount(const QString &path) { return LMFileSystemWatcher::sharedWatcher()->watchCount(path); }
+
+    // The folders of the top nodes, in the order the source shows them.
+    static QStringList pathsOf(LMImageProvider &model)
+    {
+        QStringList paths;
+        for (const LMImageNode::Ptr &node : model.nodes())
+            paths << node->attributeForKey("path").toString();
+        return paths;
+    }
+
+    // Sorted because the tests ask which pictures have a record, not in what order they come.
+    static QStringList captionsOf(const LMImageNode::Ptr &node)
+    {
+        QStringList captions;
+        for (const QVariant &record : node->images())
+            captions << record.toMap().value("Caption").toString();
+        captions.sort();
+        return captions;
+    }
+
+    // A start or a stop is told with empty user info: everything may have changed.
+    static void verifyToldWithoutReport(const NoteRecorder &notes)
+    {
+        const QList<NoteRecorder::Note> told = notes.named(LMProviderNotesChanged);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first().userInfo.isEmpty());
+    }
+
+    // Waits for the watcher's report of a change on disk.
+    static void verifyChangeReported(const NoteRecorder &notes)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!notes.named(LMProviderNotesChanged).isEmpty(), 10000);
+        QCOMPARE(notes.named(LMProviderNotesChanged).first().userInfo,
+                 QVariantMap({{"photos modified", QVariantList()}}));
+    }
+
+    // Long enough for a report that must not come to arrive after all.
+    static void waitOutTheWatcher() { QTest::qWait(3 * LMFileSystemWatcher::CoalescingIntervalMs); }
 
 private slots:
     void init()
@@ -91,7 +136,12 @@
         // The close button is a matter of LMDisplayNode, which an LMImageNode pointer reaches only
         // through a cast. A node of another type would give null here.
         QVERIFY(dynamic_cast<LMDisplayNode *>(node.get())->isRemovable());
-        model.stop();
+        QVERIFY(model.isStarted());
+        model.stop();
+        // Stopped, the source is as empty as before its start, but the user's list is untouched.
+        QVERIFY(!model.isStarted());
+        QVERIFY(model.nodes().isEmpty());
+        QCOMPARE(model.folders(), QStringList{dir});
     }
 
     // A copied collection keeps the days its pictures were taken: the EXIF
@@ -169,6 +219,10 @@
         QCOMPARE(summer->childAtIndex(0)->images().first().toMap().value("Caption").toString(), QStringLiteral("wave"));
         // A sub-folder goes with its folder: it has no close button of its own.
         QVERIFY(!dynamic_cast<LMDisplayNode *>(year.get())->isRemovable());
+        // Only the saved folder is watched, also after its sub-folders were looked at.
+        QVERIFY(watchCount(photos) > 0);
+        QCOMPARE(watchCount(photos + "/2023"), 0);
+        QCOMPARE(watchCount(photos + "/2023/Summer"), 0);
         // Not watched, it reads its pictures again each time.
         QVERIFY(imagetests::writeJPEG(photos + "/2023/Summer/later.jpg", 40, 30));
         QCOMPARE(summer->images().size(), 2);
@@ -190,12 +244,7 @@
         LMCorruptedFiles::sharedInstance()->addFilePath(dir + "/damaged.jpg", Error(QStringLiteral("Lumaro"), 5300));
         LMSavedFoldersModel model;
         model.start();
-        QStringList captions;
-        for (const QVariant &record : model.nodes().first()->images())
-            captions << record.toMap().value("Caption").toString();
-        // Sorted because the test asks which pictures have a record, not in what order they come.
-        captions.sort();
-        QCOMPARE(captions, (QStringList{"damaged", "empty", "good", "huge", "notes"}));
+        QCOMPARE(captionsOf(model.nodes().first()), (QStringList{"damaged", "empty", "good", "huge", "notes"}));
         model.stop();
     }
 
@@ -221,7 +270,15 @@
         QCOMPARE(notes.named(LMProviderNotesChanged).first().userInfo,
                  QVariantMap({{"photos modified", QVariantList()}}));
         QCOMPARE(node->images().size(), 2);
-        model.stop();
+        notes.notes.clear();
+        model.stop();
+        verifyToldWithoutReport(notes);
+        // From now on the folder may change without anybody hearing of it.
+        QCOMPARE(watchCount(dir), 0);
+        notes.notes.clear();
+        QVERIFY(imagetests::writeJPEG(dir + "/c.jpg", 40, 30));
+        waitOutTheWatcher();
+        QVERIFY(notes.notes.isEmpty());
     }
 
     // A folder's pictures are listed anew when it is watched again: what
@@ -248,6 +305,107 @@
         QVERIFY(imagetests::writeJPEG(dir + "/b.jpg", 40, 30));
         model.addPaths({dir});
         QCOMPARE(model.nodes().first()->images().size(), 2);
+        model.stop();
+    }
+
+    // Stopping forgets the nodes but not the user's choice: the next start
+    // shows the folder again, with the pictures it holds by then.
+    void stoppedSourceReadsItsFoldersAgain()
+    {
+        const QString dir = folder("Paused");
+        QVERIFY(imagetests::writeJPEG(dir + "/a.jpg", 40, 30));
+        LMSavedFoldersModel model;
+        model.addPaths({dir});
+        QVERIFY(watchCount(dir) > 0);
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"a"});
+        model.stop();
+        QVERIFY(model.nodes().isEmpty());
+        QCOMPARE(watchCount(dir), 0);
+        // One picture goes and another comes, so the number of pictures alone would not tell an
+        // old list from a new one.
+        QVERIFY(QFile::remove(dir + "/a.jpg"));
+        QVERIFY(imagetests::writeJPEG(dir + "/b.jpg", 40, 30));
+        NoteRecorder notes(&model);
+        model.start();
+        verifyToldWithoutReport(notes);
+        QCOMPARE(pathsOf(model), QStringList{dir});
+        QVERIFY(watchCount(dir) > 0);
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"b"});
+        model.stop();
+    }
+
+    // A source started again still hears of changes, and one stop is enough
+    // to end the watching however often it was started.
+    void sourceStartedAgainReportsChanges_data()
+    {
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("stopped in between") << true;
+        QTest::newRow("started while running") << false;
+    }
+    void sourceStartedAgainReportsChanges()
+    {
+        QFETCH(bool, stoppedFirst);
+        const QString dir = folder("Restarted");
+        QVERIFY(imagetests::writeJPEG(dir + "/a.jpg", 40, 30));
+        LMSavedFoldersModel model;
+        model.addPaths({dir});
+        if (stoppedFirst)
+            model.stop();
+        model.start();
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"a"});
+        // Made after the start, so that it records the report of the new picture first.
+        NoteRecorder notes(&model);
+        QVERIFY(imagetests::writeJPEG(dir + "/b.jpg", 40, 30));
+        verifyChangeReported(notes);
+        QCOMPARE(captionsOf(model.nodes().first()), (QStringList{"a", "b"}));
+        model.stop();
+        QCOMPARE(watchCount(dir), 0);
+    }
+
+    void foldersKeepTheOrderTheyWereAddedIn()
+    {
+        // C comes first although its name sorts last, and choosing it again moves nothing.
+        const QString c = folder("C");
+        const QString a = folder("A");
+        const QString b = folder("B");
+        LMSavedFoldersModel model;
+        model.addPaths({c});
+        model.addPaths({a, c, b});
+        QCOMPARE(model.folders(), (QStringList{c, a, b}));
+        QCOMPARE(pathsOf(model), (QStringList{c, a, b}));
+        model.stop();
+        // Another instance finds the same list in the preference.
+        LMSavedFoldersModel next;
+        next.start();
+        QCOMPARE(pathsOf(next), (QStringList{c, a, b}));
+        // A path that was never added takes nothing with it.
+        next.removePath(m_home->path() + "/D");
+        QCOMPARE(next.folders(), (QStringList{c, a, b}));
+        next.removePath(a);
+        QCOMPARE(pathsOf(next), (QStringList{c, b}));
+        next.stop();
+    }
+
+    void closedFolderIsNoLongerWatched()
+    {
+        const QString closed = folder("Closed");
+        const QString kept = folder("Kept");
+        LMSavedFoldersModel model;
+        model.addPaths({closed, kept});
+        QVERIFY(watchCount(closed) > 0);
+        NoteRecorder notes(&model);
+        model.removePath(closed);
+        verifyToldWithoutReport(notes);
+        QCOMPARE(watchCount(closed), 0);
+        QVERIFY(watchCount(kept) > 0);
+        notes.notes.clear();
+        QVERIFY(imagetests::writeJPEG(closed + "/a.jpg", 40, 30));
+        waitOutTheWatcher();
+        QVERIFY(notes.notes.isEmpty());
+        // The folder that stayed is still reported.
+        QVERIFY(imagetests::writeJPEG(kept + "/b.jpg", 40, 30));
+        verifyChangeReported(notes);
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"b"});
         model.stop();
     }
 
@@ -311,6 +469,49 @@
         QVERIFY(dynamic_cast<LMDisplayNode *>(nodes.first().get())->tooltip().contains(path));
         QVERIFY(dynamic_cast<LMDisplayNode *>(nodes.first().get())->isRemovable());
         QVERIFY(nodes.first()->images().isEmpty());
+        // Closing works although there is no folder behind the entry.
+        model.removePath(path);
+        QVERIFY(model.folders().isEmpty());
+        QVERIFY(model.nodes().isEmpty());
+        model.stop();
+    }
+
+    // Whether a folder can be read is asked again at every start.
+    void missingFolderChosenAgainOnceItExists()
+    {
+        const QString path = m_home->path() + "/Later";
+        LMSavedFoldersModel model;
+        model.addPaths({path});
+        QCOMPARE(model.nodes().first()->attributeForKey("unreadableReason").toString(),
+                 QStringLiteral("it was not found"));
+        QCOMPARE(folder("Later"), path);
+        QVERIFY(imagetests::writeJPEG(path + "/a.jpg", 40, 30));
+        model.addPaths({path});
+        QCOMPARE(model.folders(), QStringList{path});
+        QCOMPARE(pathsOf(model), QStringList{path});
+        QVERIFY(model.nodes().first()->attributeForKey("unreadableReason").toString().isEmpty());
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"a"});
+        model.stop();
+    }
+    void folderDeletedWhileStoppedShowsTheReason()
+    {
+        const QString gone = folder("Deleted");
+        const QString other = folder("Other");
+        QVERIFY(imagetests::writeJPEG(gone + "/a.jpg", 40, 30));
+        QVERIFY(imagetests::writeJPEG(other + "/b.jpg", 40, 30));
+        LMSavedFoldersModel model;
+        model.addPaths({gone, other});
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"a"});
+        model.stop();
+        QVERIFY(QDir(gone).removeRecursively());
+        model.start();
+        const QList<LMImageNode::Ptr> nodes = model.nodes();
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes.first()->attributeForKey("unreadableReason").toString(), QStringLiteral("it was not found"));
+        QVERIFY(nodes.first()->images().isEmpty());
+        // The folder beside it is shown as before.
+        QVERIFY(nodes.last()->attributeForKey("unreadableReason").toString().isEmpty());
+        QCOMPARE(captionsOf(nodes.last()), QStringList{"b"});
         model.stop();
     }
 
@@ -354,6 +555,25 @@
         model.stop();
     }
 
+    // The user did not choose this folder, so a missing one is left out
+    // instead of being shown with a reason.
+    void missingPhotoBoothFolderGivesNoNode()
+    {
+        LMPhotoboothProvider model;
+        model.start();
+        QVERIFY(model.nodes().isEmpty());
+        model.stop();
+        const QString booth = folder("Pictures/Photo Booth");
+        QVERIFY(imagetests::writeJPEG(booth + "/Photo 1.jpg", 40, 30));
+        model.start();
+        QCOMPARE(pathsOf(model), QStringList{booth});
+        QCOMPARE(captionsOf(model.nodes().first()), QStringList{"Photo 1"});
+        QVERIFY(watchCount(booth) > 0);
+        model.stop();
+        QVERIFY(model.nodes().isEmpty());
+        QCOMPARE(watchCount(booth), 0);
+    }
+
     void photoBoothFolderIsALibrary()
     {
         const QString booth = folder("Pictures/Photo Booth");
